The pages of update boxes in the Options dialog give no idea of how much is selected. A user has to look over every box on a page to count the ticks, and has to go through the other pages as well to learn the overall number. Each page that holds update boxes should say, in the row of its select buttons, how many of its boxes are selected out of how many it has, and the same for all pages together. The figures should be right when the dialog opens and should follow every change of a box, whether by mouse, button or program.

The bottom row of each update page comes from the selectRow lambda in buildPages. It makes a QHBoxLayout, adds a stretch and then places two select buttons, so everything to the left of the buttons is empty. Above that row are the check boxes themselves, and these lines put no summary of them anywhere. A user who wants to know how much is chosen has to count ticks, page by page.

The overall number matters as well as the page's own. The boxes together are the updates of one batch run, and a page shows only its share of them. A page with nothing ticked may be fine because another page has plenty. I therefore want both figures in one caption: the page's ticked boxes out of its own, then the ticked boxes out of all of them.

The empty left end of the select row is the natural place. The text then stands beside the buttons that change it most, and no page needs an extra row. I prefer this to the page labels or the frame titles, because those are fixed captions that other code and tests may compare. I also avoid the dialog's general status line, since other messages probably go there and would compete with a running count.

The counting belongs in the anonymous namespace, next to addBoxColumns. BoxTally holds two numbers, ticked and all, and tallyBoxes fills it for one page by asking updateBoxPage about each box. That is the rule the page layout goes by too, so the count cannot depend on a second list of box numbers. Passing -1 as the page skips the page test and gives the overall figures. tallyCaption turns two tallies into the text, so the wording exists once.

The labels do not need to become members of Options. They are children of the group boxes in Frm, which own them, and only buildPages and the handler it installs have to reach them. A local array of pointers, captured by value in the showCounts lambda, is enough. The class declaration stays as it is, and so does everything that includes it.

For keeping the figures current I rely on QCheckBox::toggled rather than on calls from the individual click handlers. The boxes are public members, and the status strip of the main window ticks one of them directly with setChecked. A refresh called only from the select button or exchange handlers would miss that path. The toggled signal is emitted for a user's click and for setChecked alike, whenever the state really changes, so one connection per box covers each of these ways.

The connections are made while the pages are built, and showCounts also runs once right there. The stored settings are probably applied later in the constructor, through the same setChecked calls, so each box that becomes ticked then refreshes the text. If nothing is stored as ticked, no signal comes at all, and the explicit first call is what makes the labels read zero instead of the text they are created with.

That creation text is deliberately the widest case. Each label starts with both tallies full, and its size hint for that caption becomes its minimum width. Without this, a dialog sized while all counts are zero could have too little room once the counts grow to two digits. With it, the row asks for the room of a full page from the start. The stretch stays between the label and the buttons, so the buttons keep to the right edge of the row.

As an example, suppose page 1 holds ten boxes, three of them are ticked, and two more are ticked elsewhere among the 89 boxes of the program. Today the row under page 1 shows two buttons and nothing else. With the new label it reads "3 of 10 selected, 5 of 89 on all pages". If the user then presses the button that ticks the whole page, seven boxes change and the text ends as "10 of 10 selected, 12 of 89 on all pages". The first three boxes emit nothing, because they are ticked already.

A change on one page alters the overall figure on the other three, so showCounts rewrites all four labels each time. One toggle means five passes over the boxes: one for the total and one for each page. Ticking ten boxes with a button repeats that ten times, which is fewer than two thousand isChecked calls and not worth optimising. I considered running counters raised and lowered by the signal's bool, but they would need shared state and could drift from the boxes, whereas a recount always tells what the boxes show.

The calls that build the rows have to say which page they are for, so selectRow takes the page as its first argument. The daily page passes 0 with its buttons 2 and 3, and the loop over the other update pages passes its own page variable along with the pair from selects. The button numbers themselves stay exactly as they are, since each pair belongs to its page. Pages from 4 upward hold no update boxes and have no select row, so BoxPageCount stops at four and they get no label.

A test should create the form, clear every box and look for a label inside Frm[1] that starts with "0 of". It should then tick one box of that page through chkUpdate and expect the page figure and the overall figure to become 1, while the label on page 2 shows only its overall figure raised. Unticking the box should bring back both zeros. A further case should run cmdSelect_Click for a button that ticks and compare the page's two numbers, which must then be equal. The expected totals are best computed with updateBoxPage instead of being written as literals, so that the test does not fix the distribution of the boxes.

@@ -5,7 +5,8 @@
  * store their setting the moment the control changes, including changes made while loading. OK
  * checks the update boxes and the two delays before StoreOptions keeps the rest. LoadOptions,
  * ShowOptions and UnloadOptions share the guarded pointer g_options, and the main window plugs its
- * update timer and bar skin in through two hooks.
+ * update timer and bar skin in through two hooks. Each page of update boxes shows beside its
+ * select buttons how many boxes are ticked, there and on all pages.
  */
 #include "retrieval/ui/Options.h"
 
@@ -94,6 +95,40 @@
         grid->addWidget(boxes[i], i % perColumn, i / perColumn);
 }
 
+// The update boxes stand on pages 0 to 3; the pages after them hold none.
+constexpr int BoxPageCount = 4;
+
+// How many update boxes are ticked, out of how many.
+struct BoxTally
+{
+    int ticked = 0;
+    int all = 0;
+};
+
+// Counts the boxes of one page, or of all pages when page is -1.
+BoxTally tallyBoxes(const std::array<QCheckBox *, BatchBoxCount> &boxes, int page)
+{
+    BoxTally tally;
+    for (int box = 0; box < BatchBoxCount; ++box) {
+        if (page >= 0 && updateBoxPage(box) != page)
+            continue;
+        ++tally.all;
+        if (boxes[box]->isChecked())
+            ++tally.ticked;
+    }
+    return tally;
+}
+
+// "3 of 10 selected, 5 of 89 on all pages".
+QString tallyCaption(const BoxTally &here, const BoxTally &total)
+{
+    return QStringLiteral("%1 of %2 selected, %3 of %4 on all pages")
+        .arg(here.ticked)
+        .arg(here.all)
+        .arg(total.ticked)
+        .arg(total.all);
+}
+
 // A field leaves only when the focus moves inside the form, not when
 // another window or a popup comes to the front.
 bool otherWindowTookFocus(const QFocusEvent *e)
@@ -249,8 +284,21 @@
         }
         return boxes;
     };
-    auto selectRow = [this](int first, int second) {
+    // Each count label is made with the text of all boxes ticked and keeps that width, so the
+    // form, sized before the settings are loaded, has room for the counts that follow.
+    std::array<QLabel *, BoxPageCount> counts{};
+    BoxTally fullTotal = tallyBoxes(chkUpdate, -1);
+    fullTotal.ticked = fullTotal.all;
+    for (int page = 0; page < BoxPageCount; ++page) {
+        BoxTally fullPage = tallyBoxes(chkUpdate, page);
+        fullPage.ticked = fullPage.all;
+        counts[page] = new QLabel(tallyCaption(fullPage, fullTotal), Frm[page]);
+        counts[page]->setMinimumWidth(counts[page]->sizeHint().width());
+    }
+    // The page's count on the left, its two select buttons on the right.
+    auto selectRow = [this, &counts](int page, int first, int second) {
         auto *row = new QHBoxLayout;
+        row->addWidget(counts[page]);
         row->addStretch();
         row->addWidget(cmdSelect[first]);
         row->addWidget(cmdSelect[second]);
@@ -276,7 +324,7 @@
         }
         grid->setColumnStretch(2, 1);
         v->addLayout(grid);
-        v->addLayout(selectRow(2, 3));
+        v->addLayout(selectRow(0, 2, 3));
     }
     // Indexed by page number: page 2 gets select buttons 5 and 4, and entry 0 repeats the pair
     // placed on page 0.
@@ -287,7 +335,7 @@
         addBoxColumns(grid, boxesOn(page));
         v->addLayout(grid);
         v->addStretch();
-        v->addLayout(selectRow(selects[page].first, selects[page].second));
+        v->addLayout(selectRow(page, selects[page].first, selects[page].second));
     }
     {
         auto *g = new QGridLayout(Frm[4]);
@@ -327,6 +375,18 @@
         g->addWidget(cmdEmpty, 6, 1);
         g->setRowStretch(7, 1);
     }
+
+    // Any change of a box, by the user or by the program, arrives as toggled. It alters the total
+    // on every page, so all the labels are written again.
+    auto showCounts = [this, counts] {
+        const BoxTally total = tallyBoxes(chkUpdate, -1);
+        for (int page = 0; page < BoxPageCount; ++page)
+            counts[page]->setText(tallyCaption(tallyBoxes(chkUpdate, page), total));
+    };
+    for (QCheckBox *box : chkUpdate)
+        connect(box, &QCheckBox::toggled, this, showCounts);
+    // Loading a form with no box ticked toggles nothing, so the first counts are written here.
+    showCounts();
 
     // The nav column on the left keeps its width, while the page stack takes all the stretch.
     auto *body = new QHBoxLayout;
